FindWord in the PDF test helpers can only locate text that is a single word. A test that wants the position of a label such as "Detail 5" gets nullptr, even when those words stand next to each other on the page. Let it also accept text containing spaces and give back the first word of the matching run on one page. Lookups that succeed today must keep their results.

FindWord compares the whole search text with the Text of one PdfWord at a time. The words come from pdftotext, which probably splits them at whitespace, so no single entry is likely to hold "Detail 5". Searching for that text therefore ends in nullptr, which looks the same as the label being missing from the page. Tests do care about such labels: the standard preview test already looks for "Detail 5" with PdfText, but that gives only the text and no box. To check where such a label sits, a test has to search for one of its words and hope that this word is unique.

I want FindWord itself to handle this, because its signature already fits: a text goes in, and a pointer to a PdfWord comes out. For a run of words, the useful answer is the first word, since its XMin and YMin mark where the label begins. Returning a merged box would need somewhere to store a new PdfWord, whereas the present result points into the caller's vector. The existing exact loop stays in front, so any text that finds a word today still finds the same one. The report tests search for single words such as "Left", "Year" and "NOTE:", and these keep going through that loop.

Only when the exact loop finds nothing do I split the text at spaces, dropping empty parts. Fewer than two parts means there is no run to look for, so the result is nullptr as before; this covers an empty text and a single word with a stray space. Otherwise each index is tried in order, and a small helper checks that the following entries equal the parts one by one. It also stops at the end of the vector and refuses a word whose Page differs from that of the first word. Without the page check, the last word of one page and the first word of the next could pass for a label that nobody printed.

Take the words "Detail", "4", "Detail", "5", all on page 1. Searching for "Detail 5" gives nullptr today. With the run search, index 0 fails because "4" is not "5", index 1 fails on its first word, and index 2 matches, so the pointer is to the second "Detail". Searching for plain "Detail" gives the entry at index 0 both before and after. If "Detail" were on page 1 and "5" on page 2, the result would still be nullptr.

Neighbouring means neighbouring in the vector, so a label that wraps onto a second line can match too, provided pdftotext lists its words in sequence. I accept that, because a line check would need a tolerance on YMin. A test should pin down the repeated first word, the page boundary, a run cut off by the end of the vector and an unchanged single-word lookup. All of these can use a hand-built vector without a PDF. The comment in FindWord has to describe the run case as well.

@@ -7,6 +7,25 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the words from index first on equal the parts one by one, all on the same page.
+bool RunStartsAt(const std::vector<PdfWord> &words, std::size_t first, const QStringList &parts)
+{
+    std::size_t at = first;
+    for (const QString &part : parts) {
+        if (at >= words.size() || words[at].Page != words[first].Page || words[at].Text != part)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 QString PdfText(const QString &file, bool layout)
 {
@@ -67,11 +86,19 @@
 
 const PdfWord *FindWord(const std::vector<PdfWord> &words, const QString &text)
 {
-    // Returns the first word whose text matches exactly, or nullptr; the pointer is valid only
-    // while the vector lives.
+    // Returns the first word whose text matches exactly. Failing that, a text with spaces is
+    // looked up as a run of neighbouring words on one page, and the run's first word is returned.
+    // Returns nullptr if neither is found; the pointer is valid only while the vector lives.
     for (const PdfWord &word : words) {
         if (word.Text == text)
             return &word;
     }
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (RunStartsAt(words, i, parts))
+            return &words[i];
+    }
     return nullptr;
 }
